The streamed resampling tests compare the joined output with the whole call, but they hardly check the block-by-block contract that callers depend on. Add coverage for how much input each step consumes and where each piece of output ends, and for the ranges requested from the reader. Also cover input shorter than one down-sized block, including input too short to give any output frame. Rendering through a reader, the progress shares, and a token set while a render is under way need tests too. Existing checks must stay at least as strict.

The parameterised test ends with a `same_bits` comparison between the output of `resample_streamed` and the whole call cut to the expected length. That is the right final property, but it only sees the joined result. If a block boundary were misplaced, or the reader were asked for a strange range, the test would notice only if the final samples changed. Code that drives `StreamedResample` directly depends on more than that. It uses `consumed_frames()` for progress and places each piece straight after the previous one.

The ratio-of-one test does drive the stream by hand, but it is the simplest ratio and its check of the reads is weak. Its reader increments `reads`, and the test then expects the count to be 4. A stream that asked for frames 0 to 600 and threw half away would still make four reads and could still join to the same samples. The comment above the count says the reads are 300, 300, 300 and 100 frames long, yet nothing in the assertion checks those sizes.

The cancellation test has a similar gap. Its name says the token is polled before every block, but it calls `token.cancel()` before the render begins. An implementation that polled once at the start and never again would pass. In practice a user cancels while work is running, so the case that matters is a token set partway through.

I add a second `TEST_P` to the existing suite instead of writing separate tests for a few ratios. The suite already holds ratios above and below one, a chunk smaller than down, a chunk larger than the input and an empty input. Each of these exercises a different block shape, so running the hand-driven walk over the same list covers them without a second table. The existing parameterised test stays as it is, because the joined result of `resample_streamed` is worth checking separately.

The walk needs an expected block size. The header defines it as the largest multiple of down not above the chunk, and at least down, so I compute it as `std::max(c.down, c.chunk / c.down * c.down)`. After every `next()`, the consumed count must equal the smaller of `c.frames` and the block's start plus that size. The output position must equal the consumed count times up over down, in integer division. I use `ASSERT_EQ` for both, and for `output_frames()`, so that a wrong length stops the test before `std::copy_n` can write past the end of the joined block.

Take 147/160 over 10001 frames with a chunk of 7. The chunk is below down, so the block size is 160. The first step must consume 160 frames and end the output at 147. After 62 full blocks, 9920 frames are consumed and the output stands at 9114. The last step takes the remaining 81 frames and ends at 9188, which is 74 more. At present only the joined samples are compared for this case; the walk checks each of those positions.

The read ranges need a looser check when the ratio is not one. The resampler reads context on both sides of a block, and the exact amount is an internal choice that I do not want to freeze here. What a reader is entitled to is that the range lies inside the stretch and covers the block. I put those four expectations in the reader itself, using the block start noted just before `next()`. This way they apply to every read that is made, without assuming anything about how many reads a step needs.

With a ratio of one the blocks pass through unchanged, so no context is needed and exact ranges are fair to demand. I replace the counter with a vector of start and end pairs and compare it with 0 to 300, 300 to 600, 600 to 900 and 900 to 1000. This is strictly stronger than the count: four entries are still required, and now their order and bounds are checked as well.

Two cases are worth adding to the list. With 147/160 and 159 frames, the input is one frame shorter than down, so the single step must give 146 frames. With 1/2 and one frame, the product floors to 0, while the header says the whole call rounds up and so returns 1. Here the stream must consume its frame, return an empty piece and finish. The existing empty input of 0 frames does not cover this, because that stream is done before its first step.

For the reader overload of `resample_streamed`, I compare its result with that of the in-memory overload on the same 5000 frames of noise. The parameterised cases already tie the in-memory form to the whole call, so this comparison is enough. The same call records the progress shares. With 1/2 and a chunk of 1000 there are five blocks, so I expect five shares, 0.2, 0.4, 0.6, 0.8 and 1.0. I compare them with `EXPECT_DOUBLE_EQ`, since the exact rounding of the division is not something to pin down.

For cancellation during a render, the reader sets the token on its second read and the test expects `Cancelled` with exactly two reads made. The second block is already under way when the token is set, so it may finish, but the poll before the third block has to stop the render. Setting the token from the reader keeps the test deterministic, whereas a second thread would make the read count depend on timing.

Finally, the hand-driven walk expects `std::logic_error` from `next()` once the stream is done. The ratio-of-one stream already has that check, but a stream with a real resampler behind it probably takes another path. The file comment has to say that the parameterised cases are now also driven by hand. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::min`, `std::max`, `std::pair` and `std::vector` themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks that resampling in chunks gives, bit for bit, the samples PolyphaseResampler gives for
- * the whole block in one call. The parameterised cases go through resample_streamed, while the
- * ratio-of-one test drives StreamedResample by hand: its reader supplies input ranges and next()
+ * the whole block in one call. The parameterised cases go through resample_streamed and, like the
+ * ratio-of-one test, drive StreamedResample by hand: the reader supplies input ranges and next()
  * is called until done(). Noise comes from fixed seeds, so both sides of a comparison see the same
  * input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/cancel_token.h"
 #include "helpers_dsp/polyphase.h"
@@ -47,12 +50,46 @@
     EXPECT_TRUE(same_bits(streamed, Block::copy_of(whole.view().sub(0, expected))));
 }
 
+// Each next() consumes one input block and ends the output at ⌊consumed × up ÷ down⌋.
+TEST_P(StreamedResampleCases, EachPieceEndsWhereItsInputBlockEnds) {
+    const StreamedCase& c = GetParam();
+    const Block x = noise_block(2, c.frames, 7);
+    // The largest multiple of down within the chunk, or down itself when the chunk is smaller.
+    const int64_t block = std::max(c.down, c.chunk / c.down * c.down);
+    int64_t start = 0;
+    StreamedResample stream({c.up, c.down}, c.frames, c.chunk, [&](int64_t a, int64_t b) {
+        // Context may widen the read beyond the block, but never beyond the stretch.
+        EXPECT_GE(a, 0);
+        EXPECT_LE(a, start);
+        EXPECT_GE(b, std::min(c.frames, start + block));
+        EXPECT_LE(b, c.frames);
+        return Block::copy_of(x.view().sub(a, b - a));
+    });
+    ASSERT_EQ(stream.output_frames(), c.frames * c.up / c.down);
+    Block joined = Block::zeros(2, stream.output_frames());
+    int64_t at = 0;
+    while (!stream.done()) {
+        start = stream.consumed_frames();
+        const Block piece = stream.next();
+        ASSERT_EQ(stream.consumed_frames(), std::min(c.frames, start + block));
+        ASSERT_EQ(at + piece.frames(), stream.consumed_frames() * c.up / c.down);
+        for (int64_t ch = 0; ch < piece.channels(); ++ch)
+            std::copy_n(piece.row(ch), piece.frames(), joined.row(ch) + at);
+        at += piece.frames();
+    }
+    const Block whole = PolyphaseResampler(c.up, c.down).resample(x);
+    EXPECT_TRUE(same_bits(joined, Block::copy_of(whole.view().sub(0, joined.frames()))));
+    EXPECT_THROW(stream.next(), std::logic_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, StreamedResampleCases,
                          ::testing::Values(StreamedCase{147, 160, 10001, 1000},  // a tail shorter than down
                                            StreamedCase{160, 147, 10, 1000},     // 10 frames stay 10
                                            StreamedCase{147, 160, 10001, 7},     // chunk below down
                                            StreamedCase{1, 2, 5001, 300}, StreamedCase{3, 2, 100, 100000},
-                                           StreamedCase{3, 2, 0, 64}));
+                                           StreamedCase{3, 2, 0, 64},
+                                           StreamedCase{147, 160, 159, 1000},  // all of it shorter than down
+                                           StreamedCase{1, 2, 1, 64}));        // no whole output frame
 
 TEST(StreamedResample, ALongStereoRenderEqualsItsChannelsRenderedAlone) {
     // Long enough for the resampler to run the channels on their own threads.
@@ -72,10 +109,10 @@
 
 TEST(StreamedResample, ARatioOfOneHandsTheBlocksThroughUnchanged) {
     const Block x = noise_block(1, 1000, 3);
-    int reads = 0;
+    std::vector<std::pair<int64_t, int64_t>> reads;
     // The reader gets a half-open range [a, b) of source frames.
     StreamedResample stream({1, 1}, x.frames(), 300, [&](int64_t a, int64_t b) {
-        ++reads;
+        reads.emplace_back(a, b);
         return Block::copy_of(x.view().sub(a, b - a));
     });
     EXPECT_EQ(stream.output_frames(), 1000);
@@ -89,10 +126,37 @@
         // piece.
         EXPECT_EQ(stream.consumed_frames(), at);
     }
-    // 1000 frames in chunks of 300 are read as 300, 300, 300 and 100.
-    EXPECT_EQ(reads, 4);
+    // 1000 frames in chunks of 300 are read as 300, 300, 300 and 100, in order and without context.
+    const std::vector<std::pair<int64_t, int64_t>> blocks{{0, 300}, {300, 600}, {600, 900}, {900, 1000}};
+    EXPECT_EQ(reads, blocks);
     EXPECT_TRUE(same_bits(joined, x));
     EXPECT_THROW(stream.next(), std::logic_error);
+}
+
+TEST(StreamedResample, AReaderGivesTheFramesOfTheBlockInMemoryAndProgressFollowsTheInput) {
+    const Block x = noise_block(2, 5000, 11);
+    const FrameReader read = [&](int64_t a, int64_t b) { return Block::copy_of(x.view().sub(a, b - a)); };
+    std::vector<double> shares;
+    const Block streamed = resample_streamed(2, x.frames(), read, {1, 2}, 1000, nullptr, "",
+                                             [&](double share) { shares.push_back(share); });
+    EXPECT_TRUE(same_bits(streamed, resample_streamed(x, {1, 2}, 1000)));
+    // One share after each of the five blocks of 1000 frames.
+    ASSERT_EQ(shares.size(), 5u);
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_DOUBLE_EQ(shares[i], static_cast<double>(i + 1) / 5.0) << i;
+}
+
+TEST(StreamedResample, ATokenSetDuringABlockStopsTheRenderBeforeTheNextRead) {
+    const Block x = noise_block(1, 5000, 13);
+    CancelToken token;
+    int reads = 0;
+    const FrameReader read = [&](int64_t a, int64_t b) {
+        // The second of five blocks is under way when the token is set.
+        if (++reads == 2) token.cancel();
+        return Block::copy_of(x.view().sub(a, b - a));
+    };
+    EXPECT_THROW(resample_streamed(1, x.frames(), read, {1, 2}, 1000, &token, "Resample"), Cancelled);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(StreamedResample, PollsTheTokenBeforeEveryBlockAndRefusesBadShapes) {
